The IQ decoders do their arithmetic in lanes of eight floats, but float16 and bfloat16 output drops back to rounding one value at a time. The iq4_nl and iq4_xs decoders use no lanes at all: they multiply and round for each of their 32 weights, although a 4-bit index allows only sixteen different values per scale. Please have half-precision output rounded eight lanes at a time, and have these two decoders compute each possible value once per scale. The decoded bits must stay exactly as they are for float, float16 and bfloat16, including subnormals, overflow and NaN.

The weak spot is store8. For float output it copies eight finished lanes with one memcpy. For any other type it loops over j from 0 to 7, pulls v[j] out of the vector and calls zq_store, so the arithmetic is done in lanes and the rounding is done in scalars. The group helpers end in store8, which means that float16 and bfloat16 output pays for this on each group of eight weights.

The second weak spot is the inner loop of dequantize_iq4_nl, which dequantize_iq4_xs repeats almost word for word. Each pass takes one byte, looks up two entries of kvalues_iq4nl, multiplies each by the scale and stores each through zq_store. That makes 32 multiplications and 32 roundings per scale. The index is four bits wide, so at most sixteen distinct results exist, and at least half of the work repeats a product that is already known.

One could leave this to the compiler, because the comment on zq_f32_to_f16 says that its branch-free form lets loops vectorise. I do not want to depend on that in store8. There the loop has only eight steps and starts from lanes that are already in a vector, and zq_f32_to_bf16 has an early return for NaN. Whether a given compiler gets back to lane operations from that is a matter of luck. The file already writes its arithmetic as vector extensions so as not to rely on such luck.

So I write both roundings over the existing U8 type, which has eight 32-bit lanes. The result lanes are then narrowed to eight 16-bit lanes with __builtin_convertvector, and one 16-byte memcpy stores them. Narrowing is safe, since each lane holds a value of at most 0xFFFF by then. The output pointer still needs no alignment, because memcpy makes no assumption about it.

For binary16, the normal range can keep the integer formula of zq_f32_to_f16 unchanged: rebias the exponent, add 0x0fff plus the lowest kept bit, and shift right by 13. As an example, 0.1f has the bits 0x3DCCCCCD, and the formula gives 0x2E66 both in the scalar function and in the lanes. A carry out of the mantissa also works as before. The value 65520 has the bits 0x477FF000 and becomes 0x7C00, which is infinity.

The subnormal range is where I depart from the scalar form. zq_f32_to_f16 shifts each value by an amount that depends on its exponent, and per-lane shift counts are something that baseline x86-64 has no instruction for. Instead I add 0.5f to the absolute value. Floats from 0.5 up to 1 are spaced 2^-24 apart, which is exactly the unit of a binary16 subnormal. The addition therefore rounds to nearest even at the right place, and subtracting the bits of 0.5f, 0x3F000000, leaves the count.

A tie shows that the two agree. Take 1.5 * 2^-24, whose bits are 0x33C00000. The scalar code gets a shift of 23 and a mantissa of 0xC00000. It adds 0x3FFFFF and the odd bit 1, reaches 0x1000000, and shifts down to 2. In the lanes, 0.5f plus that value lies halfway between 0x3F000001 and 0x3F000002, so it rounds to the even one, and the subtraction gives 2 as well.

The top of that range matters too. A value just below 2^-14 can round up to a count of 1024, or 0x0400, which is the bit pattern of the smallest normal binary16 number, so no correction is needed. The 0.5f trick relies on the default round-to-nearest mode and on the compiler not reassociating float operations. The decoders' promise of identical bits in both x86 builds already rests on ordinary IEEE arithmetic, so I consider that acceptable.

The special cases become lane masks applied in the same order as in the scalar function. Lanes at or above 0x47800000, which is 65536, become 0x7C00. After that, lanes above 0x7F800000 become NaN with their upper payload bits kept under 0x7E00. The sign is merged last. The order is important because a NaN also passes the 65536 test, and it must not end up as infinity. Lanes whose intermediate result is meaningless are simply overwritten.

For bfloat16 the lane version is short. It adds 0x7FFF plus the lowest kept bit, shifts right by 16, and then writes 0x7FC0 into each lane that held a NaN, whatever its sign or payload. This matches zq_f32_to_bf16, whose early return also drops the sign of a NaN. As an example of a tie, 0x3F818000 gives 0x3F82 either way, because 0x3F81 is odd.

For the two iq4 decoders I want one shared helper that takes the output, the scale and sixteen packed bytes. It scales the sixteen code-book entries in two lane operations, rounds them with two store8 calls into a small local table of T, and then copies table entries by nibble. The alternative is to look up floats first and multiply and round all 32 of them in lanes, but that needs four store8 calls where two are enough. The table also serves float output, where it saves half of the multiplications.

Here is a concrete case. If the first byte of qs is 0xA3, weight 0 has index 3 and weight 16 has index 10. Today the loop computes d times entry 3 and d times entry 10 on the spot and rounds both, and it does the same again for any later byte that holds the same nibbles. With the helper, these weights are copies of table elements 3 and 10, each made from the same float product and rounded once. In dequantize_iq4_xs, the roundings for the eight sub-blocks fall from 256 to 128 per block.

Bit equality is the whole contract, so I checked the remaining ways to lose it. The products are still a single float multiplication of the scale by a converted table entry, with no addition that could be fused into it. A NaN or infinite scale passes through the same multiplication. The index masks stay 0x0F and a shift by 4, so an index cannot leave 0 to 15. The comment at the top that credits zq_store with the rounding has to change, since store8 no longer calls it.

A test can go through the public decoders, because the helpers are file-local. I would run dequantize_iq4_nl over all 65536 bit patterns of the scale, with quant bytes that cover every nibble in both positions. The float16 and bfloat16 output should equal zq_store applied to the float output, compared as raw 16-bit values. That reaches subnormals, infinities and NaN scales. A similar comparison on random blocks of a grid-based codec would cover the sign flips, including negative zero.

@@ -1,8 +1,9 @@
 // CPU decoders of the IQ codecs (lattice, sign and code-book formats).
 //
-// Every value is computed in float and rounded once by zq_store. Fields are read
-// byte-wise (blocks are unaligned) and every table index is formed from a fixed
-// number of bits, so no byte pattern can index outside a table.
+// Every value is computed in float and rounded once, eight lanes at a time, to
+// the same bits that zq_store gives. Fields are read byte-wise (blocks are
+// unaligned) and every table index is formed from a fixed number of bits, so no
+// byte pattern can index outside a table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -39,6 +40,8 @@
 // Same 32-byte width as F8, so reinterpret_cast between them relabels each lane's bits without
 // converting values.
 typedef uint32_t U8 __attribute__((vector_size(32)));
+// Eight finished float16 or bfloat16 bit patterns, as they go to memory.
+typedef uint16_t Halves8 __attribute__((vector_size(16)));
 typedef uint8_t Bytes8 __attribute__((vector_size(8)));
 typedef int8_t SBytes8 __attribute__((vector_size(8)));
 
@@ -73,14 +76,55 @@
   v = reinterpret_cast<F8>(reinterpret_cast<U8>(v) ^ flip);
 }
 
+// Overwrites r with `yes` in the lanes where `mask` is all ones; the other lanes, where it is
+// zero, stay.
+inline void put_where(U8& r, const U8& mask, const U8& yes) {
+  r = (mask & yes) | (~mask & r);
+}
+
+// Eight floats to binary16, one result per 32-bit lane: the same bits as zq_f32_to_f16.
+inline void round_f16(const F8& v, U8& r) {
+  const U8 u = reinterpret_cast<U8>(v);
+  const U8 abs = u & 0x7fffffffu;
+  // Normal binary16 range: rebias the exponent and round the 13 low mantissa bits to nearest even;
+  // a carry may run into the exponent and inf.
+  r = (abs - 0x38000000u + 0x0fffu + ((abs >> 13) & 1)) >> 13;
+  // Below 2^-14 the result counts units of 2^-24. Floats in [0.5, 1) are spaced by just that, so
+  // adding 0.5f rounds to nearest even and leaves the count in the low bits, with no per-lane
+  // shift.
+  const F8 sum = reinterpret_cast<F8>(abs) + 0.5f;
+  put_where(r, reinterpret_cast<U8>(abs < 0x38800000u), reinterpret_cast<U8>(sum) - 0x3f000000u);
+  // From 65536 up: inf. A NaN passes this test too, so its lanes are written after it, keeping
+  // their payload bits.
+  put_where(r, reinterpret_cast<U8>(abs >= 0x47800000u), U8{} + 0x7c00u);
+  put_where(r, reinterpret_cast<U8>(abs > 0x7f800000u), ((abs >> 13) & 0x3ff) | 0x7e00u);
+  r = r | ((u >> 16) & 0x8000u);
+}
+
+// Eight floats to bfloat16, one result per 32-bit lane: the same bits as zq_f32_to_bf16.
+inline void round_bf16(const F8& v, U8& r) {
+  const U8 u = reinterpret_cast<U8>(v);
+  r = (u + 0x7fffu + ((u >> 16) & 1)) >> 16;
+  // Any NaN stores 0x7FC0, without its sign.
+  put_where(r, reinterpret_cast<U8>((u & 0x7fffffffu) > 0x7f800000u), U8{} + 0x7fc0u);
+}
+
 template <typename T>
 inline void store8(T* y, const F8& v) {
   if constexpr (std::is_same_v<T, float>) {
     // Float output takes the lanes as they are; y needs room for eight floats but no alignment.
     std::memcpy(y, &v, sizeof(v));
   } else {
-    // Other types round each lane once through zq_store.
-    for (int j = 0; j < 8; ++j) zq_store(y + j, v[j]);
+    // The half types round all lanes together, once, then narrow them to 16 bits.
+    U8 r;
+    if constexpr (std::is_same_v<T, float16_t>) {
+      round_f16(v, r);
+    } else {
+      static_assert(std::is_same_v<T, bfloat16_t>);
+      round_bf16(v, r);
+    }
+    const Halves8 h = __builtin_convertvector(r, Halves8);
+    std::memcpy(y, &h, sizeof(h));
   }
 }
 
@@ -113,6 +157,25 @@
   store8(y, v);
 }
 
+// iq4_nl / iq4_xs: 32 weights from 16 bytes of code-book indices that share one scale.
+template <typename T>
+inline void store_nibbles32(T* y, float scale, const uint8_t* q) {
+  // A 4-bit index allows only sixteen results, so each is scaled and rounded once here.
+  T levels[16];
+  for (int g = 0; g < 16; g += 8) {
+    F8 v = {};
+    for (int j = 0; j < 8; ++j) v[j] = float(kvalues_iq4nl[g + j]);
+    v = scale * v;
+    store8(levels + g, v);
+  }
+  for (int j = 0; j < 16; ++j) {
+    // Byte j holds weight j in its low nibble and weight j + 16 in its high one, so neighbouring
+    // weights come from different bytes; each table index is 0-15.
+    y[j] = levels[q[j] & 0x0F];
+    y[j + 16] = levels[q[j] >> 4];
+  }
+}
+
 // iq2_xs / iq2_s: one scale nibble for groups 0-1, the other for groups 2-3.
 inline float iq2_group_scale(float d, uint8_t scales, int l) {
   // scales = 0x3A gives s = 10 for l = 1 and s = 3 for l = 3, the latter scaling by (d * 3.5) *
@@ -130,13 +193,8 @@
     const uint8_t* b = src + i * IQ4_NL_BYTES;
     T* y = dst + i * QK_NL;
     const float d = zq_rd_f16(b);
-    const uint8_t* qs = b + 2;
-    for (int j = 0; j < 16; ++j) {
-      // Byte j holds weight j in its low nibble and weight j + 16 in its high one, so neighbouring
-      // weights come from different bytes; each table index is 0-15.
-      zq_store(y + j, d * float(kvalues_iq4nl[qs[j] & 0x0F]));
-      zq_store(y + j + 16, d * float(kvalues_iq4nl[qs[j] >> 4]));
-    }
+    // The 16 index bytes follow the scale.
+    store_nibbles32(y, d, b + 2);
   }
 }
 
@@ -156,12 +214,7 @@
       const int ls = ((scales_l[b / 2] >> (4 * (b % 2))) & 0x0F) | (((scales_h >> (2 * b)) & 3) << 4);
       const float dl = d * float(ls - 32);
       // Each sub-block's 32 weights sit in 16 bytes starting at byte 8.
-      const uint8_t* q = blk + 8 + 16 * b;
-      T* yb = y + 32 * b;
-      for (int j = 0; j < 16; ++j) {
-        zq_store(yb + j, dl * float(kvalues_iq4nl[q[j] & 0x0F]));
-        zq_store(yb + 16 + j, dl * float(kvalues_iq4nl[q[j] >> 4]));
-      }
+      store_nibbles32(y + 32 * b, dl, blk + 8 + 16 * b);
     }
   }
 }
